The layout tests miss misplaced points. The grid test checks the coordinates of the last point of each layout only, and the spiral test accepts a point anywhere inside its cell. Both should verify that each point they place lies at its cell's centre, so that a layout regression cannot pass unnoticed.

The grid test computes `last = c.n - 1` and compares only `layout.x[last]` and `layout.y[last]` with the expected centre. Nothing in that loop looks at the points before it. The spiral test has a different gap: `cellsOf` divides each coordinate by the cell size and applies `std::floor`, which discards the position inside the cell. The header promises that x and y receive n centres each, so both tests check less than the contract says.

For the grid, take n = 5 with 2 columns and 3 rows. Index 2 belongs in column 0, row 1, at x = 0.25 and y = 0.5. If `grid_layout` put it at x = 0.75, the present check would still pass, because it reads only index 4. With a loop over all indices, the comparison fails at point 2. For the spiral, take a cell width of 1/3 and x = 0.34. The quotient is about 1.02, so the present code reports column 1, exactly as it does for the true centre 0.5, whose quotient is 1.5. Comparing the fractional part with 0.5 tells the two apart, since 0.02 is far from 0.5.

The expected-value formula in the grid test already works for any index, so I keep it and apply it to i from 0 to `c.n - 1`. That still includes the last point with the same precision. I use `ASSERT_DOUBLE_EQ` there because a broken layout could otherwise print a failure for thousands of points; the cost is that the first misplaced point ends the test, so later counts are not examined in that run. The message names the point index, which the trace of `c.n` alone does not give.

In `cellsOf` I keep the floored cells, because they express the winding order, and add the centre check beside them. It has to be an `EXPECT_` macro, since `ASSERT_` returns without a value and the lambda returns `cells`. The quotient carries rounding from the coordinate and from the division, so I use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs that error and still catches any visible offset. The program itself needs no change, as the header already describes centres for both layouts.

@@ -66,11 +66,13 @@
         const Layout layout = layOut(grid_layout, c.n);
         EXPECT_DOUBLE_EQ(layout.width, 1.0 / c.columns);
         EXPECT_DOUBLE_EQ(layout.height, 1.0 / c.rows);
-        const int last = c.n - 1;
-        // The last point sits in the middle of its cell: for n = 5, index 4 is column 0, row 2, so
-        // x = 0.5 / 2 = 0.25 and y = 2.5 / 3 = 5/6, as checked again below.
-        EXPECT_DOUBLE_EQ(layout.x[last], (last % c.columns + 0.5) / c.columns);
-        EXPECT_DOUBLE_EQ(layout.y[last], (last / c.columns + 0.5) / c.rows);
+        // Every point sits in the middle of its cell: for n = 5, index 4 is column 0, row 2, so
+        // x = 0.5 / 2 = 0.25 and y = 2.5 / 3 = 5/6, as checked again below. The first misplaced
+        // point ends the test, since a broken layout could otherwise report thousands of them.
+        for (int i = 0; i < c.n; ++i) {
+            ASSERT_DOUBLE_EQ(layout.x[i], (i % c.columns + 0.5) / c.columns) << "point " << i;
+            ASSERT_DOUBLE_EQ(layout.y[i], (i / c.columns + 0.5) / c.rows) << "point " << i;
+        }
     }
     const Layout five = layOut(grid_layout, 5);
     EXPECT_DOUBLE_EQ(five.x[4], 0.25);
@@ -94,9 +96,14 @@
     auto cellsOf = [](int n) {
         const Layout layout = layOut(spiral_layout, n);
         std::vector<std::pair<int, int>> cells;
-        for (int i = 0; i < n; ++i)
-            cells.emplace_back(static_cast<int>(std::floor(layout.x[i] / layout.width)),
-                               static_cast<int>(std::floor(layout.y[i] / layout.height)));
+        for (int i = 0; i < n; ++i) {
+            const double column = layout.x[i] / layout.width, row = layout.y[i] / layout.height;
+            cells.emplace_back(static_cast<int>(std::floor(column)),
+                               static_cast<int>(std::floor(row)));
+            // Rounding down accepts any place in the cell, so check for its centre as well.
+            EXPECT_NEAR(column - std::floor(column), 0.5, 1e-9) << "point " << i << " of " << n;
+            EXPECT_NEAR(row - std::floor(row), 0.5, 1e-9) << "point " << i << " of " << n;
+        }
         return cells;
     };
     using Cell = std::pair<int, int>;
